disparity_eval judges the library's disparity map on exactly one stereo pair per run, and a command line with two pairs gets only the usage line. One scene says little about a matcher, so comparing the three methods over a set means several runs and averaging by hand. I want to pass several left/right/truth triples, with the optional run count still last, and get each pair's table followed by each method's mean over the pairs. If a pair fails, stop with status 1 and an error naming its files. Tables for zero or one given pair should stay as they are.

The argument check in main accepts argc of 1, 4 or 5 and nothing else. That covers the sample pair, one given pair, and one given pair with a run count. Everything after the check works on the single set leftPath, rightPath and truthPath, and the three Report calls print straight to stdout. No figure survives the printing, so there is nothing from which a second pair could build an average.

This matters because the program exists to compare OSPDCR_CalcDisparityMap with cv::StereoSGBM and cv::StereoBM. The ranking of matchers depends on the scene: texture, depth range and occlusions all move the numbers. A parameter change that helps the aloe pair can hurt another pair. Whoever wants a broader answer today starts the program once per pair and copies numbers out of the tables, which carry only three decimals for the quality figures and one for the time.

The natural shape is to turn the body of main into EvaluatePair, which handles one pair, and to write a small main that loops. The body already returns 0 on success and 1 on failure, so those returns can keep their meaning as the function's result. If the parameters are called leftPath, rightPath and truthPath, the imread calls and the line that announces the pair need no change either.

For the arguments I keep the positional style. Each group of three is a pair, and one argument left over after the groups is the run count. With count = argc - 1, the remainder of count by 3 decides: 0 means pairs only, 1 means a run count follows, and 2 is an incomplete pair and therefore a usage error. One or two arguments alone stay a usage error, which the count < 3 test covers. An option such as a list file would need a format and a parser, and the existing command line extends without either.

Take the arguments a b c d e f 20, where the letters are file paths. Here argc is 8, so the present check prints the usage line and returns 2. Under the new rule count is 7, count / 3 * 3 is 6, and the six paths form two pairs. The remainder is 1, so runs is read from argv[7] and becomes 20. Each of the two pairs is evaluated with 20 runs, and a table of means follows.

Now take a b c 3, which is valid today. At present argc is 5, the paths are argv[1] to argv[3], and runs is 3. Under the new rule count is 4, which gives one pair, and the remainder 1 makes argv[4] the run count, again 3. With a b c alone the remainder is 0 and runs is 5, as before. With no arguments the path list is empty and the three aloe files under kSampleDir fill it.

To average, the figures have to be kept. A MethodResult holds a method's name, its DisparityQuality and its time, and a PairResults holds the methods of one pair. I let Report take a list of pairs and print the mean per method. A single pair is then just a list of one, for which the division by 1 leaves the figures unchanged. The header row moves into Report as well, so both kinds of table share one pair of format strings and cannot drift out of alignment.

Every pair weighs the same, whatever its size. Weighting by pixels would let one large image dominate, and the question here is how a method does across scenes. The rank correlation is averaged with its sign. MeasureDisparity accepts maps of either direction, but a given method should probably keep one direction across pairs. If the sign does flip between scenes, that is a fault worth seeing, and averaging absolute values would hide it. The mean time is the mean of the per-pair medians, so it depends on the image sizes in the set.

A failing pair ends the run with status 1. The alternative is to skip it and average the rest, but a mean over fewer pairs looks just like a mean over all of them and is not comparable with an earlier run. Tables of pairs that finished before the failure remain on stdout, while the mean is not printed. I flush stdout after each table so that those tables come before any error text from a later pair, even when both streams go to one log.

With several pairs the error messages have to say which one failed. The read error currently names no file, the OSPDCR_CalcDisparityMap error gives only the code, and a failing OSPDCR_Init returns 1 in silence. I add the paths to the first two and give the third a message with its code. This changes the text for a single pair too, which I accept, since the exit status stays 1 and a path in the message helps there as well.

One ambiguity remains from the positional style. If the last pair is missing two of its three files, the one remaining path is taken as the run count, and std::atoi probably reads it as 0, which std::max raises to 1. The same already happens today with four arguments, so I keep the rule uniform. The line that announces each pair also prints the number of runs, so the mistake can be noticed. The remark about the library's time applies to all tables and is printed once, at the end.

A check of this should pin down the argument counts first: 0, 3, 4, 6 and 7 arguments are accepted, while 1, 2, 5 and 8 give the usage line and status 2. Passing the same triple twice should give means whose three quality columns equal those of the pair's own table, because the matchers probably behave deterministically, whereas the times may differ. A second triple with an unreadable truth file should leave the first table on stdout, name the three files on stderr, print no mean and return 1.

@@ -1,8 +1,9 @@
-// Evaluates the library's disparity map against the ground truth of a stereo
-// pair, beside OpenCV's StereoSGBM and StereoBM on the same work-size pair:
+// Evaluates the library's disparity map against the ground truth of stereo
+// pairs, beside OpenCV's StereoSGBM and StereoBM on the same work-size pairs:
 // rank correlation, out-of-order share, coverage and time (median of runs).
+// Several pairs give one table each and then a table of the means.
 //
-//   disparity_eval [left right truth [runs]]
+//   disparity_eval [left right truth [left right truth ...] [runs]]
 //
 // With no arguments: the aloe pair of Debian's opencv-doc samples, 5 runs.
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 const char kSampleDir[] = "/usr/share/doc/opencv-doc/examples/data/";
 
+// One method's figures on one pair.
+struct MethodResult {
+    const char* name;
+    DisparityQuality quality;
+    double ms;
+};
+
+// The methods of one pair, in the same order for every pair.
+using PairResults = std::vector<MethodResult>;
+
 // Runs `run` the given number of times and returns the middle of the sorted durations; with an
 // even count it takes the upper middle, so 4 runs give the third-fastest time. `runs` must be at
 // least 1, which main ensures.
@@ -42,31 +53,33 @@
     return times[times.size() / 2];
 }
 
-// The widths here line up with the header row printed before the three reports.
-void Report(const char* name, const DisparityQuality& q, double ms) {
-    std::printf("%-22s %8.3f %12.3f %9.3f %10.1f\n", name, q.rankCorrelation, q.outOfOrder, q.coverage, ms);
+// Prints a header row and one row per method with its mean figures over `pairs`, every pair
+// weighing the same whatever its size. `pairs` must not be empty.
+void Report(const std::vector<PairResults>& pairs) {
+    std::printf("%-22s %8s %12s %9s %10s\n", "method", "rank corr", "out of order", "coverage", "time ms");
+    const double n = static_cast<double>(pairs.size());
+    for (size_t m = 0; m < pairs.front().size(); ++m) {
+        double rankCorrelation = 0.0, outOfOrder = 0.0, coverage = 0.0, ms = 0.0;
+        for (const PairResults& methods : pairs) {
+            rankCorrelation += methods[m].quality.rankCorrelation / n;
+            outOfOrder += methods[m].quality.outOfOrder / n;
+            coverage += methods[m].quality.coverage / n;
+            ms += methods[m].ms / n;
+        }
+        std::printf("%-22s %8.3f %12.3f %9.3f %10.1f\n", pairs.front()[m].name, rankCorrelation, outOfOrder, coverage,
+                    ms);
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // One argument means the sample pair; four give left, right and truth paths; five also give
-    // the run count.
-    if (argc != 1 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [left right truth [runs]]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = kSampleDir;
-    const std::string leftPath = argc > 1 ? argv[1] : dir + "aloeL.jpg";
-    const std::string rightPath = argc > 1 ? argv[2] : dir + "aloeR.jpg";
-    const std::string truthPath = argc > 1 ? argv[3] : dir + "aloeGT.png";
-    // A count that atoi reads as 0 or below, such as "abc" or "-3", is raised to 1.
-    const int32_t runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-
+// Evaluates the three methods on one pair, prints their table and appends their figures to
+// `results`. Returns 0, or 1 after an error message that names the pair.
+int32_t EvaluatePair(const std::string& leftPath, const std::string& rightPath, const std::string& truthPath,
+                     int32_t runs, std::vector<PairResults>* results) {
     const cv::Mat leftBgr = cv::imread(leftPath, cv::IMREAD_COLOR), rightBgr = cv::imread(rightPath, cv::IMREAD_COLOR);
     const cv::Mat truthFull = cv::imread(truthPath, cv::IMREAD_GRAYSCALE);
     if (leftBgr.empty() || rightBgr.empty() || truthFull.empty()) {
-        std::fprintf(stderr, "cannot read the pair or its ground truth\n");
+        std::fprintf(stderr, "cannot read the pair or its ground truth: %s, %s, %s\n", leftPath.c_str(),
+                     rightPath.c_str(), truthPath.c_str());
         return 1;
     }
 
@@ -74,7 +87,11 @@
     Nv21Image left = Nv21FromBgr(leftBgr), right = Nv21FromBgr(rightBgr);
     OSIM_OFFSCREEN leftImage = left.Descriptor(), rightImage = right.Descriptor();
     DcrHandle* handle = nullptr;
-    if (OSPDCR_Init(&handle, DCR_MODE_COMPUTE) != 0) return 1;
+    const int32_t initResult = OSPDCR_Init(&handle, DCR_MODE_COMPUTE);
+    if (initResult != 0) {
+        std::fprintf(stderr, "OSPDCR_Init failed for %s / %s: %d\n", leftPath.c_str(), rightPath.c_str(), initResult);
+        return 1;
+    }
     DcrParam param;
     OSPDCR_GetDefaultParam(&param);
     // Each run's return code is OR-ed in, so one failing run is enough to make `result` nonzero;
@@ -87,7 +104,8 @@
     const cv::Mat map = DispMapImage(HeldDispMapBlob(handle));
     OSPDCR_Uninit(&handle);
     if (result != 0 || map.empty()) {
-        std::fprintf(stderr, "OSPDCR_CalcDisparityMap failed: %d\n", result);
+        std::fprintf(stderr, "OSPDCR_CalcDisparityMap failed for %s / %s: %d\n", leftPath.c_str(), rightPath.c_str(),
+                     result);
         return 1;
     }
 
@@ -121,12 +139,45 @@
 
     std::printf("pair %s / %s, work size %d x %d, %d runs, %d OpenCV threads\n", leftPath.c_str(), rightPath.c_str(),
                 work.width, work.height, runs, cv::getNumThreads());
-    std::printf("%-22s %8s %12s %9s %10s\n", "method", "rank corr", "out of order", "coverage", "time ms");
-    Report("OSPDCR_CalcDisparityMap", MeasureDisparity(map, cv::Mat(), truth), libraryMs);
     // OpenCV marks pixels without a match with negative disparities, so the `>= 0` mask keeps only
     // matched pixels; the library's map gets no mask.
-    Report("cv::StereoSGBM", MeasureDisparity(sgbmDisparity, sgbmDisparity >= 0, truth), sgbmMs);
-    Report("cv::StereoBM", MeasureDisparity(bmDisparity, bmDisparity >= 0, truth), bmMs);
+    const PairResults methods = {
+        {"OSPDCR_CalcDisparityMap", MeasureDisparity(map, cv::Mat(), truth), libraryMs},
+        {"cv::StereoSGBM", MeasureDisparity(sgbmDisparity, sgbmDisparity >= 0, truth), sgbmMs},
+        {"cv::StereoBM", MeasureDisparity(bmDisparity, bmDisparity >= 0, truth), bmMs},
+    };
+    Report({methods});
+    // Keeps this table ahead of any error text of a later pair when both streams go to one file.
+    std::fflush(stdout);
+    results->push_back(methods);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No argument means the sample pair. Otherwise every three arguments give the left, right and
+    // truth paths of one pair, and a single argument after the last pair gives the run count.
+    const int32_t count = argc - 1;
+    if (count != 0 && (count < 3 || count % 3 == 2)) {
+        std::fprintf(stderr, "usage: %s [left right truth [left right truth ...] [runs]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> paths(argv + 1, argv + 1 + count / 3 * 3);
+    const std::string dir = kSampleDir;
+    if (paths.empty()) paths = {dir + "aloeL.jpg", dir + "aloeR.jpg", dir + "aloeGT.png"};
+    // A count that atoi reads as 0 or below, such as "abc" or "-3", is raised to 1.
+    const int32_t runs = count % 3 == 1 ? std::max(1, std::atoi(argv[count])) : 5;
+
+    std::vector<PairResults> results;
+    for (size_t i = 0; i < paths.size(); i += 3) {
+        // A mean over only some of the pairs would mislead, so the first failure ends the run.
+        if (EvaluatePair(paths[i], paths[i + 1], paths[i + 2], runs, &results) != 0) return 1;
+    }
+    if (results.size() > 1) {
+        std::printf("mean over %zu pairs\n", results.size());
+        Report(results);
+    }
     std::printf("(the library's time includes input preparation from full-size NV21)\n");
     return 0;
 }
